Several checks that the const song refuses writes bundle two or three writes into one concept. Such a check passes as soon as one of them is refused, so a setter that becomes callable through a reader's route goes unnoticed. The bundles concern the song itself, a track's pattern list and the curve container. Each write should be refused on its own there. Please also cover the loop start, the master volume, adding beats, tones and marks, removing a track, and a singing pattern's own note-list and curve operations. The keyed route must still accept every one of these.

The purpose of these checks is to prove that whoever reads the song cannot write it around SongEdits. Each refusal is written as a negated concept inside a static_assert, so what a refusal proves depends entirely on what makes the concept false.

CanWriteThrough holds three statements in one requires-expression: set_duration, AddTempo and AddTrack. A requires-expression is satisfied only when all of its requirements are valid. Its negation therefore says that at least one of the three writes fails to compile, whereas the checks are meant to say that none of them compiles. For a positive check a bundle is right, because all the writes must work. For a negative check it is too weak.

The same shape appears in two more places. WritesTrackPatternInList writes through patterns().first() and also through the dereferenced begin() of the same list. WritesCurveContainer calls Resize on the container and also assigns through Curve(0)[0]. Both concepts feed an "any" constant that is asserted to be false, so in both of them one refused statement hides the state of the other.

Here is a concrete case. Suppose set_duration becomes a const member over a mutable field, as the selection mark on Note already is. With CanvasRoute, route->set_duration(1) then compiles, while AddTempo and AddTrack are still refused. Today CanWriteThrough<CanvasRoute> is false, its negation is true, and the build passes although a reader can change the song's length. With one concept per write, SetsDuration<CanvasRoute> is true, kWritesAnySongPart<CanvasRoute> is true, and the static_assert stops the build with "canvas::CurrentWork writes the song".

The track list behaves in the same way. If first() lends a const pattern but the iterator yields a pointer to a writable one, the bundled concept is still false because set_real_pos is refused, and the writable iterator passes unnoticed. Once the two are split, WritesIteratedTrackPattern<ReadersTrack> is true by itself, and so is kWritesAnyTrackPattern.

So I give each write a concept of its own and combine them twice: a disjunction for the routes that must refuse, and a conjunction for the keyed route that must accept. The track pattern and note checks in this file already use that any/every pair, so the song-level checks simply join the convention. CanWriteThrough goes away, and its three writes live on as SetsDuration, AddsTempo and AddsTrack.

I considered keeping a single concept and joining several requires-expressions with || inside it. That would repair the negative side, but the keyed route would then need a second concept repeating the same statements with &&, and the two copies could drift apart. Named single-write concepts are stated once and used by both constants.

The conjunction on KeyedRoute matters as much as the split. A concept is also false when its call is misspelled or when a member is renamed. For instance, if AddTone got another name, AddsTone would be false for every route and the three refusals would pass for the wrong reason. kWritesEverySongPart<KeyedRoute> would then be false as well, and its assertion would fail. Every new concept therefore appears in both constants of its group, and the comment above KeyedRoute explains that role.

With single writes, widening the song-level coverage is cheap. I add set_loop_start and master().set_volume to the settings, AddBeat, AddTone and AddMark next to AddTempo, and RemoveTrack next to AddTrack. In Work the adding and removing operations and set_loop_start are non-const members, and the const overload of master() returns a const Master, so a const Work refuses each of them today. The master volume is worth having because it is written through a reference that the song returns, not through a member of Work itself.

Singing patterns have a similar gap at their own level. The group for notes and curves writes a note or a curve that was reached through a getter, but it does not try the operations that SingPattern itself offers. I add a group for AddNote, RemoveNote, SetCurveValue and ClearUserPitch. All four are non-const members of SingPattern, and DefaultSingPattern on a const Work returns a pointer to a const pattern, so the three reader routes refuse them while the keyed route takes them.

Overload resolution needs a look in two calls, since RemoveTrack and RemoveNote each have one overload taking an index and one taking a shared pointer. The literal 0 is an int, so the index overload is an exact match and beats the conversion to a pointer. The calls are therefore not ambiguous on the mutable side. On the const side neither overload is viable, which is the refusal I want.

The two splits ask for slightly more than the bundles did, because both halves must now be refused. For the curves, a const pattern hands out a pointer to a const CurveContainer, so Resize and assignment through Curve(0) are probably both closed, provided Curve has a const overload that returns read-only values. The pattern list of a const track probably works as the notes view of a const pattern does. A build confirms both, and if either half did compile, it would be exactly the kind of hole this file exists to find.

WritesNoteOfPatternById is in the "any" constant for notes and curves and already absent from the "every" constant. I leave it that way and only add ResizesCurveContainer to both. No existing refusal becomes weaker, because every statement that was bundled is still tried, and the keyed route still has to accept all of them.

Finally, the rule itself belongs in the comment at the top: a concept whose refusal is checked makes one write only. Without that sentence the next person could easily append a second statement to an existing concept and bring the weakness back. Everything here is evaluated at compile time and never executed, so the only observable effect is which changes to the song classes stop this file from building.

@@ -1,6 +1,8 @@
 // The song is written only through SongEdits (and the open step): every getter the editors
 // read it with hands out a const Work, so a write around SongEdits does not compile. The checks
 // are concepts, so this file compiles either way and each check states which side it expects.
+// A concept whose refusal is checked makes one write only: a requires-expression of several
+// writes is false as soon as one of them does not compile, which would hide the others.
 #include <cstdint>
 #include <memory>
 #include <type_traits>
@@ -17,26 +19,69 @@
 namespace cantiva {
 namespace {
 
-// A song setting, a list and the track list, each written through what the route returns.
-template <class Route>
-concept CanWriteThrough = requires(Route route, std::shared_ptr<Track> track) {
+// The song's own parts, each written through what the route returns: settings, the tempo, time
+// signature, key and mark lists, and the track list.
+template <class Route>
+concept SetsDuration = requires(Route route) {
   route->set_duration(1);
+};
+template <class Route>
+concept SetsLoopStart = requires(Route route) {
+  route->set_loop_start(1);
+};
+template <class Route>
+concept SetsMasterVolume = requires(Route route) {
+  route->master().set_volume(0.5f);
+};
+template <class Route>
+concept AddsTempo = requires(Route route) {
   route->AddTempo(0, 120.0f);
+};
+template <class Route>
+concept AddsBeat = requires(Route route) {
+  route->AddBeat(0, 4, 4);
+};
+template <class Route>
+concept AddsTone = requires(Route route) {
+  route->AddTone(0, "");
+};
+template <class Route>
+concept AddsMark = requires(Route route) {
+  route->AddMark(0, "");
+};
+template <class Route>
+concept AddsTrack = requires(Route route, std::shared_ptr<Track> track) {
   route->AddTrack(track);
 };
+template <class Route>
+concept RemovesTrack = requires(Route route) {
+  route->RemoveTrack(0);
+};
+
+template <class Route>
+constexpr bool kWritesAnySongPart =
+    SetsDuration<Route> || SetsLoopStart<Route> || SetsMasterVolume<Route> || AddsTempo<Route> ||
+    AddsBeat<Route> || AddsTone<Route> || AddsMark<Route> || AddsTrack<Route> ||
+    RemovesTrack<Route>;
+template <class Route>
+constexpr bool kWritesEverySongPart =
+    SetsDuration<Route>&& SetsLoopStart<Route>&& SetsMasterVolume<Route>&& AddsTempo<Route>&&
+        AddsBeat<Route>&& AddsTone<Route>&& AddsMark<Route>&& AddsTrack<Route>&&
+            RemovesTrack<Route>;
 
 // Each old route to the song, as its callers get it.
 using WorksCentreRoute = decltype(std::declval<const UserWorkCenter&>().GetCurWork());
 using CanvasRoute = decltype(canvas::CurrentWork());
 using SessionRoute = decltype(std::declval<const SongSession&>().work());
 
-static_assert(!CanWriteThrough<WorksCentreRoute>, "UserWorkCenter::GetCurWork writes the song");
-static_assert(!CanWriteThrough<CanvasRoute>, "canvas::CurrentWork writes the song");
-static_assert(!CanWriteThrough<SessionRoute>, "SongSession::work writes the song");
-
-// The mutable route exists, and the concept can see a write through it.
+static_assert(!kWritesAnySongPart<WorksCentreRoute>, "UserWorkCenter::GetCurWork writes the song");
+static_assert(!kWritesAnySongPart<CanvasRoute>, "canvas::CurrentWork writes the song");
+static_assert(!kWritesAnySongPart<SessionRoute>, "SongSession::work writes the song");
+
+// The mutable route exists and takes every one of these writes, so a refusal above comes from
+// the const song and not from a call that compiles nowhere.
 using KeyedRoute = decltype(SongFixtureAccess::CurrentWork());
-static_assert(CanWriteThrough<KeyedRoute>, "the keyed route cannot write the song");
+static_assert(kWritesEverySongPart<KeyedRoute>, "the keyed route cannot write the song");
 
 // Only the song's writers can make the key that opens the mutable route.
 static_assert(!std::is_default_constructible_v<SongWriteKey>,
@@ -166,19 +211,24 @@
   track->GetPattern(PatternID())->set_play_pos(0);
 };
 template <class TrackRoute>
-concept WritesTrackPatternInList = requires(TrackRoute track) {
+concept WritesFirstTrackPattern = requires(TrackRoute track) {
   track->patterns().first()->set_real_pos(0);
+};
+template <class TrackRoute>
+concept WritesIteratedTrackPattern = requires(TrackRoute track) {
   (*track->patterns().begin())->set_play_dur(1);
 };
 
 template <class TrackRoute>
 constexpr bool kWritesAnyTrackPattern =
     WritesTrackPatternByIndex<TrackRoute> || WritesTrackPatternByIdentity<TrackRoute> ||
-    WritesTrackPatternById<TrackRoute> || WritesTrackPatternInList<TrackRoute>;
+    WritesTrackPatternById<TrackRoute> || WritesFirstTrackPattern<TrackRoute> ||
+    WritesIteratedTrackPattern<TrackRoute>;
 template <class TrackRoute>
 constexpr bool kWritesEveryTrackPattern =
     WritesTrackPatternByIndex<TrackRoute>&& WritesTrackPatternByIdentity<TrackRoute>&&
-        WritesTrackPatternById<TrackRoute>&& WritesTrackPatternInList<TrackRoute>;
+        WritesTrackPatternById<TrackRoute>&& WritesFirstTrackPattern<TrackRoute>&&
+            WritesIteratedTrackPattern<TrackRoute>;
 
 // The track as a reader gets it from the const song, and as the keyed route gets it.
 using ReadersTrack = decltype(std::dynamic_pointer_cast<const PatternTrack>(
@@ -217,8 +267,11 @@
       ->set_tone(1);
 };
 template <class Route>
+concept ResizesCurveContainer = requires(Route route) {
+  route->DefaultSingPattern()->curves()->Resize(1);
+};
+template <class Route>
 concept WritesCurveContainer = requires(Route route) {
-  route->DefaultSingPattern()->curves()->Resize(1);
   route->DefaultSingPattern()->curves()->Curve(0)[0] = 1.0f;
 };
 template <class Route>
@@ -229,12 +282,13 @@
 template <class Route>
 constexpr bool kWritesAnyNoteOrCurve =
     WritesListedNote<Route> || WritesNoteByIndex<Route> || WritesNoteAtTick<Route> ||
-    WritesNoteNearTick<Route> || WritesNoteOfPatternById<Route> || WritesCurveContainer<Route> ||
-    WritesCurveList<Route>;
+    WritesNoteNearTick<Route> || WritesNoteOfPatternById<Route> || ResizesCurveContainer<Route> ||
+    WritesCurveContainer<Route> || WritesCurveList<Route>;
 template <class Route>
 constexpr bool kWritesEveryNoteAndCurve =
     WritesListedNote<Route>&& WritesNoteByIndex<Route>&& WritesNoteAtTick<Route>&&
-        WritesNoteNearTick<Route>&& WritesCurveContainer<Route>&& WritesCurveList<Route>;
+        WritesNoteNearTick<Route>&& ResizesCurveContainer<Route>&& WritesCurveContainer<Route>&&
+            WritesCurveList<Route>;
 
 static_assert(!kWritesAnyNoteOrCurve<WorksCentreRoute>,
               "a note or curve from UserWorkCenter::GetCurWork can be written");
@@ -244,6 +298,41 @@
               "a note or curve from SongSession::work can be written");
 static_assert(kWritesEveryNoteAndCurve<KeyedRoute>,
               "the keyed route cannot write notes and curves");
+
+// The singing pattern's own operations on its note list and its curves, called on a pattern
+// reached from the song.
+template <class Route>
+concept AddsNote = requires(Route route, std::shared_ptr<Note> note) {
+  route->DefaultSingPattern()->AddNote(note);
+};
+template <class Route>
+concept RemovesNote = requires(Route route) {
+  route->DefaultSingPattern()->RemoveNote(0);
+};
+template <class Route>
+concept SetsCurveValue = requires(Route route) {
+  route->DefaultSingPattern()->SetCurveValue(CurveType::kPitch, 0, 1.0f);
+};
+template <class Route>
+concept ClearsUserPitch = requires(Route route) {
+  route->DefaultSingPattern()->ClearUserPitch();
+};
+
+template <class Route>
+constexpr bool kWritesAnyPatternContent = AddsNote<Route> || RemovesNote<Route> ||
+                                          SetsCurveValue<Route> || ClearsUserPitch<Route>;
+template <class Route>
+constexpr bool kWritesEveryPatternContent = AddsNote<Route>&& RemovesNote<Route>&&
+    SetsCurveValue<Route>&& ClearsUserPitch<Route>;
+
+static_assert(!kWritesAnyPatternContent<WorksCentreRoute>,
+              "a pattern from UserWorkCenter::GetCurWork changes its notes or curves");
+static_assert(!kWritesAnyPatternContent<CanvasRoute>,
+              "a pattern from canvas::CurrentWork changes its notes or curves");
+static_assert(!kWritesAnyPatternContent<SessionRoute>,
+              "a pattern from SongSession::work changes its notes or curves");
+static_assert(kWritesEveryPatternContent<KeyedRoute>,
+              "the keyed route cannot change a pattern's notes and curves");
 
 // A note's vibrato, written through the note, and through a note reached from the song.
 template <class NoteType>
